The history summary and the full read of a journal disagree about which records are acceptable. A summary calls a journal sound when a Phase is malformed or out of order, a second header appears, or a record has an unknown type, and even a check of every record accepts move records for a phase that was never opened. The full read, for its part, takes a first record of any type as the header if its payload happens to parse. Both should report such journals as damaged, so that the history does not offer a run that cannot be followed. An unchecked summary must still skip the bodies of move records.

There are two readers of the same journal here, and they should reach the same verdict on its structure. `readJournal` passes records to `follow`, which returns false where a record does not fit what came before. `summarizeJournal` keeps only a few facts from the records it reads. The trouble is that the summary derives those facts without asking whether the records fit together, so it can describe a run in a journal that the full read refuses.

The clearest case is the Phase branch of the summary. It sets `summary.open = true` and does nothing else: the payload is already in memory at that point, but it is never parsed. In `follow`, the same record must parse with `journal::readPhase`, and its number must equal `run.phases.size()`. A repeated phase, a gap in the numbering and a payload that does not parse are therefore all damage to one reader and an ordinary open phase to the other.

The second case is a record the summary has no branch for. Today `wanted` is true only for the first record, a Phase, a closing record, or everything when `checkEveryRecord` is set. A later Header or an unknown type is skipped like a batch of moves, and when it is read under `checkEveryRecord`, it matches neither the Phase branch nor the `isClosing` branch. `follow` returns false for a later Header, with the comment that only the first record is a header, and it probably does the same for an unknown type.

The third case runs the other way. `readJournal` hands the payload of `split.records.first()` straight to `journal::readHeader` and never looks at the record's type. If the payload happens to parse, a record of another type becomes the run's header. The summary side probably already insists on `RecordType::Header` there, so putting the same condition in `readJournal` should bring the two into line.

Take a journal holding a Header, a Phase numbered 0, a Phase numbered 2 and a RunEnd counting 5 files, all with good checksums. Under the present lines the summary goes open at both phases, and the RunEnd then closes it with `filesMoved` at 5 and nothing marked wrong. `follow` rejects the second Phase, because 2 is not equal to a `run.phases.size()` of 1. With the new lines the summary's `phases` count is also 1 at that record, so `nextPhase` returns nothing and the summary returns Damaged before it reaches the RunEnd.

For the other direction, take a first record whose type is RunEnd but whose payload parses as a `RunHeader`. Today `header` holds a value, the `!header` branch is not taken, and the run carries on with that header. With the type condition, `header` is `std::nullopt`, and the existing branch sets Damaged and returns. A proper Header record takes the same path as before.

The obvious alternative is to have the summary build a `RunRecord` and call `follow` on each record. That would settle every disagreement over the records after the first at once, but it would load all the intents and events, and avoiding that cost is the reason the summary exists. The opposite option, copying the comparisons into the summary, would leave two versions of the rule to drift apart again. I prefer two small helpers in the anonymous namespace: `nextPhase` for the numbering rule and `openedPhase` for the range check that currently sits inside the `phaseAt` lambda. `follow` and `summarizeJournal` both call them, and the summary needs only a `qsizetype` count in place of the list of phases.

The choice of which bodies to read has to change as well. I turn the test around: Intents, Events, CycleStep and PhaseEnd are the types whose bodies may be skipped, and any other type is read whole. I do not want to declare damage from the type byte alone, because a write torn at the end of the file can leave a stray type byte there. Reading the body first lets such a record go through the checksum comparison, which probably treats a bad checksum on the file's last record as a cut-short write. That order should be confirmed when making the change, and the structural checks belong after it.

The cost stays small. A Phase body is read today anyway, so parsing it adds no extra read. Move records, which make up the bulk of a journal, are still skipped in an unchecked summary. A later Header or an unknown type costs one whole-body read, and with a good checksum it ends the summary as damaged.

When `checkEveryRecord` is set, the bodies of move records are in memory too, so the summary can check that the phase they name has been opened. An Events record for phase 1 when only phase 0 exists gets Damaged from `openedPhase`, just as `phaseAt` gives null for it in `follow`. I do not go on to decode the moves, since that requires the phase's intents and belongs to the full read. The phase count is dependable in both modes, because Phase bodies are always read.

`RunHistory.cpp` passes `checkEveryRecord` through to `summarizeJournal`, and `HistoryActions.cpp` calls `readJournal` on a whole journal's bytes. Neither signature changes, and neither does either result struct. What a caller notices is Damaged for journals whose records do not fit together. For the new failures I return from the summary at once, because a malformed closing record already sets Damaged in the same place and later records should not be interpreted after a break.

Tests should build journals with valid checksums, so that only the structure is wrong. They should cover a repeated phase number, a skipped number, a second Header and an unknown type, each summarized with and without `checkEveryRecord`, and expect Damaged every time. An Events record for an unopened phase should give Damaged in the checked summary. A first record of the wrong type with a header payload should make `readJournal` report Damaged. A sound journal with two phases in order and a RunEnd should keep its state and file count, which guards against counting phases wrongly.

@@ -3,9 +3,9 @@
  * bytes and splits them into records. It reads the first record as the run's header and passes
  * each later one to follow, which applies it to the RunRecord; the first record that does not fit
  * marks the journal Damaged and stops the read. summarizeJournal reads an open descriptor frame by
- * frame with pread, and reads a whole body only for the first record, for Phase and closing
- * records, or when every record is to be checked. That gives the history list the header, final
- * state and openness without loading the moves.
+ * frame with pread, and skips the bodies of the records that only tell of moves unless every
+ * record is to be checked. That gives the history list the header, final state and openness
+ * without loading the moves. Both hold the records they read to the same order of phases.
  */
 #include "core/history/JournalReader.h"
 
@@ -21,13 +21,37 @@
 
 namespace {
 
+// Whether a record only tells of the moves of a phase opened before it.
+bool tellsOfMoves(RecordType type) {
+    return type == RecordType::Intents || type == RecordType::Events ||
+           type == RecordType::CycleStep || type == RecordType::PhaseEnd;
+}
+
+// The setup in a Phase record's payload, where `opened` phases came before it. Phases must arrive
+// numbered in order from zero: after phases 0 and 1 only phase 2 is accepted, and a repeat, a gap
+// or a malformed payload gives nothing.
+std::optional<PhaseSetup> nextPhase(QByteArrayView payload, qsizetype opened) {
+    const auto phase = journal::readPhase(payload);
+    if (!phase || phase->first != opened)
+        return std::nullopt;
+    return phase->second;
+}
+
+// The phase that the payload of a record of moves names, where `opened` phases came before it. A
+// number that fails to read, is negative, or names a phase not yet opened gives nothing.
+std::optional<qsizetype> openedPhase(QByteArrayView payload, qsizetype opened) {
+    const std::optional<qsizetype> phase = journal::phaseOf(payload);
+    if (!phase || *phase < 0 || *phase >= opened)
+        return std::nullopt;
+    return phase;
+}
+
 // Follows one record; false where it does not fit what came before.
 bool follow(RunRecord& run, const journal::Record& record) {
-    // Finds the phase a payload names. A number that fails to read, is negative, or names a phase
-    // not yet opened gives null, and each caller then rejects the record.
+    // Finds the phase a payload names, or null, and each caller then rejects the record.
     const auto phaseAt = [&run](QByteArrayView payload) -> PhaseRecord* {
-        const std::optional<qsizetype> phase = journal::phaseOf(payload);
-        return phase && *phase >= 0 && *phase < run.phases.size() ? &run.phases[*phase] : nullptr;
+        const std::optional<qsizetype> phase = openedPhase(payload, run.phases.size());
+        return phase ? &run.phases[*phase] : nullptr;
     };
     // The latest Phase or closing record decides whether the run is open, because a Phase reopens
     // it even after a closing record.
@@ -35,14 +59,12 @@
     case RecordType::Header:
         return false; // only the first record is a header
     case RecordType::Phase: {
-        const auto phase = journal::readPhase(record.payload);
-        // Phases must arrive numbered in order from zero. With phases 0 and 1 already followed,
-        // only a Phase record for phase 2 is accepted; a repeat or a gap damages the journal.
-        if (!phase || phase->first != run.phases.size())
+        const std::optional<PhaseSetup> setup = nextPhase(record.payload, run.phases.size());
+        if (!setup)
             return false;
         // The new phase starts with only its setup filled in and is not yet ended; its later
         // Intents, Events, CycleStep and PhaseEnd records fill in the rest.
-        run.phases.append(PhaseRecord{phase->second, {}, {}, {}, {}, false});
+        run.phases.append(PhaseRecord{*setup, {}, {}, {}, {}, false});
         run.open = true;
         return true;
     }
@@ -113,9 +135,11 @@
         read.empty = split.soundness == Soundness::Sound;
         return read;
     }
-    const std::optional<RunHeader> header = journal::readHeader(split.records.first().payload);
-    // A first record that does not read as a header leaves the run headerless and the journal
-    // damaged.
+    const journal::Record& opening = split.records.first();
+    const std::optional<RunHeader> header =
+        opening.type == RecordType::Header ? journal::readHeader(opening.payload) : std::nullopt;
+    // A first record of another type, or one that does not read as a header, leaves the run
+    // headerless and the journal damaged.
     if (!header) {
         read.soundness = Soundness::Damaged;
         return read;
@@ -159,6 +183,7 @@
     }
     qint64 position = journal::preambleSize;
     bool first = true;
+    qsizetype phases = 0; // opened so far; the next Phase must bear this number
     QByteArray frame(journal::frameSize, Qt::Uninitialized);
     QByteArray body;
     // Only whole frames are read. A tail shorter than one frame ends the loop and leaves the
@@ -176,8 +201,9 @@
         if (::pread(fd, body.data(), 1, position + journal::frameSize) != 1)
             break;
         const auto type = RecordType(quint8(body[0]));
-        const bool wanted =
-            first || checkEveryRecord || type == RecordType::Phase || isClosing(type);
+        // A type that has no place here is read whole too, so that its checksum can tell a write
+        // cut short from a record that does not fit.
+        const bool wanted = first || checkEveryRecord || !tellsOfMoves(type);
         if (wanted) {
             body.resize(header.length);
             if (::pread(fd, body.data(), size_t(body.size()), position + journal::frameSize) !=
@@ -203,8 +229,24 @@
                 }
                 summary.header = *runHeader;
             } else if (type == RecordType::Phase) {
+                // A full read rejects a phase out of order, so the summary does too.
+                if (!nextPhase(payload, phases)) {
+                    summary.soundness = Soundness::Damaged;
+                    return summary;
+                }
+                ++phases;
                 summary.open = true;
-            } else if (isClosing(type)) {
+            } else if (tellsOfMoves(type)) {
+                // Read only when every record is checked; the moves themselves are not followed.
+                if (!openedPhase(payload, phases)) {
+                    summary.soundness = Soundness::Damaged;
+                    return summary;
+                }
+            } else if (!isClosing(type)) {
+                // A second header or an unknown type.
+                summary.soundness = Soundness::Damaged;
+                return summary;
+            } else {
                 const std::optional<journal::Closing> closing = journal::readClosing(type, payload);
                 if (!closing) {
                     summary.soundness = Soundness::Damaged;
